In the save benchmark, the measuring loop spells out the same timer handling separately for the save, for toHtml() and for the RTF written into memory. The call for the fresh write also stands in both branches of the turn-taking. That hides what lies inside each measured interval. Each measurement should be stated once, with its extent plain to see, while the figures keep their meaning and the report stays the same.

Three measurements in the round loop follow one pattern: start a QElapsedTimer, do the work, read msSince. The save does it inside runSave with a timer of its own. The toHtml() export declares a second timer t, and the in-memory RTF restarts that same t after the buffer has been set up. To know what the memory figure covers, I have to find t.restart() and check that buffer.open and the reserve stand before it. A line that slips to the wrong side of a start would change a figure without any failure. The fresh write has a smaller form of the same problem, because its call with the same arguments is written in both branches of the round % 2 test.

I want a small function template, timed, that runs a callable and returns its milliseconds through msSince. The braces of the lambda then mark the measured interval, and no timer outlives its measurement. The fresh write stays outside timed: freshWrite already returns its own time, and the check after the measurements relies on a negative value meaning failure. A wrapper around it would lose that signal, so it only gets a runFresh lambda beside runSave, and the two branches differ in nothing but order.

The toHtml() case needs some care. Today exported is initialised directly from the call, and the time is read while the string is still alive, so freeing it is not measured. If the lambda dropped the result, the release of a large string would move into the interval. I therefore declare exported before the measurement and assign to it inside. That adds a move assignment into an empty QString, which is negligible beside the export, and the string still lives until the end of the round as it does now. For the memory case, opening the buffer and reserving saved.size() bytes stay outside the lambda, so the figure still covers RtfFile::write alone.

The order of work does not change. In round 0, round % 2 is 0, so the present code saves first and then writes the fresh file, and the new code calls runSave and then runFresh. In round 1 the fresh write goes first in both. If freshWrite returns -1, tFresh is -1 under the present lines and under the new ones, and the condition tFresh < 0 ends the program with the same message and return value 1. RtfFile::write reports a failed write by returning false. That result is ignored today and remains ignored, but the comparison of saved with buffer.data() still catches content that differs.

There is no new behaviour for a test to pin down. A short run with a few entries and two rounds is a sensible check, because it takes both branches and passes the byte comparisons in each round. The timings vary from run to run, so I would compare only their rough size with those of the present code, not exact values.

@@ -37,6 +37,16 @@
 double msSince(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Runs the work once and returns how long it took, in milliseconds.
+template <typename Work>
+double timed(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return msSince(t);
 }
 
 // Writes bytes into a file of that name, which must not exist yet, and syncs it.
@@ -119,25 +129,20 @@
             QFile::encodeName(dir.filePath(QStringLiteral("frisch%1.rtf").arg(round)));
         double tSave = 0;
         double tFresh = 0;
-        auto runSave = [&] {
-            QElapsedTimer t;
-            t.start();
-            form.speichClick(form.speich);
-            tSave = msSince(t);
-        };
+        auto runSave = [&] { tSave = timed([&] { form.speichClick(form.speich); }); };
+        auto runFresh = [&] { tFresh = freshWrite(freshFile, saved); };
         if (round % 2 == 1) {
-            tFresh = freshWrite(freshFile, saved);
+            runFresh();
             runSave();
         } else {
             runSave();
-            tFresh = freshWrite(freshFile, saved);
+            runFresh();
         }
         QFile::remove(QFile::decodeName(freshFile));
 
-        QElapsedTimer t;
-        t.start();
-        const QString exported = document.toHtml();
-        const double tHtml = msSince(t);
+        // Declared out here, so that freeing the text is not measured.
+        QString exported;
+        const double tHtml = timed([&] { exported = document.toHtml(); });
         htmlSize = exported.size();
 
         // The document read by the one writer into memory: what making the file's
@@ -145,9 +150,7 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         buffer.buffer().reserve(saved.size());
-        t.restart();
-        platform::RtfFile::write(document, buffer);
-        memory.push_back(msSince(t));
+        memory.push_back(timed([&] { platform::RtfFile::write(document, buffer); }));
         if (tFresh < 0 || saved.isEmpty() || saved != buffer.data() || readSaved() != saved) {
             out << "the saved RTF is not the document's, or the fresh file could not be written\n";
             return 1;
